In a mixed stand, a species that gets no rows of its own in a run can still add yields to the stand's rows, because the figures of the species before it are counted a second time under its share. In a full run its lumber and log tables can also show another species' figures or those of an earlier run. A species without rows should add no yields to the stand, and its lumber and log tables should read zero, whatever its place in the species list.

RunBuilder builds each species' rows into the working table cx.spRows and then adds them, weighted, into the stand's rows 0 to N. N is the smallest non-zero row count over the species so far, so a species whose counts.rows is 0 leaves N where the earlier species put it. Its share is therefore still read over rows 0 to N, although it built none of them. BuildSpeciesRows probably leaves cx.spRows untouched when it builds nothing, so those rows still hold the previous species' values.

Take species 0 at 60 percent with 40 rows, and species 1 at 40 percent with none. If a column of species 0's row 10 is 200, the stand first gets 120. Species 1 then adds 0.4 times the same 200, which is 80, and the total becomes 200. In a full run, the 80 also lands in species 1's lumber or log table when the column belongs to one of them. With the two species listed the other way round, N is still 0 when the empty one is handled, so row 10 ends at 120. The result should not depend on that order, and with the working rows cleared it is 120 both ways.

The reversed order has a fault of its own. While N is 0, the empty first species gets only row 0 of its lumber and log tables written, yet the species after it raises N to 40. Rows 1 to 40 of the empty species' tables then keep whatever an earlier run left there. Clearing the working rows cannot reach them, so EmptySpeciesRows also zeroes both tables over kMaxRows rows. It does this only in a full run, because the engine's interface says a reduced run makes no lumber or log tables by species. Either table may be absent, so each is tested before it is written.

Simply skipping the share of an empty species would cure the double counting, but those two tables would still need clearing, and the first species' share also serves to overwrite the stand's old rows. Zeroed working rows let the summing run unchanged. I limit the call to ns > 1: with one species there is no other species to borrow from, and its row 0 can hold the commercial thinning's removal row, which must survive. I leave cx.spKeys alone on purpose. The stand's row heights are probably weighted from it, and a zero key would pull a 20 m row in the first example down to 12 m, which is a different question from yields.

A test should run a two-species stand in which one species yields no rows, in both orders, and compare a yield column of the stand's rows with the other species' weighted figures. It should first run a stand in which both species have rows, so that the tables are dirty, and then expect zeros throughout the empty species' lumber and log tables. A one-species stand with a commercial thinning should keep its removal row.

@@ -248,6 +248,28 @@
         if (line >= 0) rec->ct_merch_volume += w * LineVolume(line, 12.5f);
     }
     set_econ_dbhg_before_pct(in.econ, econ_dbhg_before_pct(in.econ) + w * pctDiameter);
+}
+
+// A species of a mixed stand without rows of its own: its share is still
+// read over the stand's rows 0 to N, where the working rows hold those of
+// the species before it, so they are cleared. Its lumber and log tables (a
+// full run's) are cleared whole: its share is written up to the N of the
+// species so far, and a species after it may raise N from 0. The row keys
+// are left: they are heights, not yields.
+void EmptySpeciesRows(Document_Output_Tables* rec, int s, bool full) {
+    EngineContext& cx = Context();
+    std::memset(cx.spRows, 0, sizeof(cx.spRows));
+    if (!full) return;
+    if (rec->lumber_by_species[s]) {
+        for (int r = 0; r < kMaxRows; ++r) {
+            for (int k = 0; k < LUMBER_COLUMNS; ++k) rec->lumber_by_species[s][r][k] = 0.0f;
+        }
+    }
+    if (rec->logs_by_species[s]) {
+        for (int r = 0; r < kMaxRows; ++r) {
+            for (int k = 0; k < LOG_GRADES; ++k) rec->logs_by_species[s][r][k] = 0.0f;
+        }
+    }
 }
 
 // Species share: the species' rows, weighted, into the stand's rows 0 to N
@@ -348,6 +370,10 @@
         if (deadWood) BuildDebrisTables(rec, s, cx.lineCount, cx.ctDebris, cx.pctAfterLine);
         const SpeciesRowCounts counts = BuildRowsAndRemovalRow(rec, s, lower, upper, deadWood);
 
+        // A species without rows adds no yields to a mixed stand (the only
+        // species of a stand may have its removal row at row 0: it is kept).
+        if (ns > 1 && counts.rows == 0) EmptySpeciesRows(rec, s, full);
+
         // Row counts: the smallest non-zero counts over the species so far.
         if (counts.rows > 0 && (N == 0 || counts.rows < N)) N = counts.rows;
         if (counts.inRange > 0 && (M == 0 || counts.inRange < M)) M = counts.inRange;
